The SQLite wrapper's tests leave several of its promises unchecked, so a regression there would pass unnoticed. Please cover these:
- the reported column types and optional integers
- binding by parameter name, refused parameter numbers and clearing bound values
- a constraint error not also passing for another kind
- opening without creating a file, and opening read-only
- an explicit rollback, and a transaction that changes owner
- writes made during a read snapshot being discarded, unless the caller's own transaction surrounds it
- a recently reused statement outliving older idle ones

Existing checks must stay as they are, and the wrapper itself must not change.

The wrapper promises more than its tests hold it to. Its header says that a read snapshot discards whatever is written through it, and that the least recently used idle statement is dropped first. It also offers open options for read-only access and for not creating a file. I want each of these to have a check that fails when the behaviour breaks. The work stays in the tests, because I see no sign that the wrapper is wrong.

The round trip test is the natural place for column types. After the first step it reads an integer, a double, a text and a blob, and compares the values. A value comparison says little about `column_type`, because SQLite converts on reading: an integer stored as text could still come back as the right number. The row already has one column of each of the five types, so asking for all five costs no new setup.

The order matters there. SQLite leaves the result of a type query undefined once a read has converted the value, so I ask for the types before the first value is read. None of the reads below should convert anything, but the test should not depend on that. The same block checks `column_optional_int`: column 0 must give 9007199254740993, and column 4, which holds NULL, must give no value. A fallback to 0 for NULL would fail here.

Binding by name needs a test of its own. I use `SELECT :low, :high` and expect the indices 1 and 2. The test binds 9 to `:high` first and then 3 to `:low`, so the order of the calls differs from the order of the parameters. The row must then read 3 and 9. If the lookup gave the same index for both names, the second bind would overwrite the first and one column would be wrong.

The same statement serves for a refused parameter. It has two parameters, so `bind(3, 1)` must answer an error. `bind_all(3, 9, 1)` must do so too, because its third argument has nowhere to go. Its first two arguments repeat the values that are bound already, so the row that follows is 3 and 9 whether or not they were written again. After a reset and `clear_bindings`, both columns must be NULL.

I considered also asserting that `reset` alone keeps the bound values. That is how SQLite behaves, and the separate `clear_bindings` suggests that the wrapper follows it. Still, I would be inferring it rather than reading it, so I leave that assertion out and check only the state after both calls.

In the error test, the duplicate key is checked with `is_constraint` alone. A predicate that answered true for any error would satisfy that line. The comment there says that SQLite reports an extended code and that only its low byte is compared, so a mistake in the masking is a plausible way to break these functions. I therefore ask the same error for `is_busy`, `is_not_a_database` and `is_corrupt`, and expect false from each.

The check just before the transaction test covers an open that fails, but no test says what the `create` and `read_only` options do. I start with `create` set to false on a path that does not exist. The open must fail, and `fs::exists` must then be false as well, because an open that fails after leaving an empty file behind would be a defect of its own. Next, a default open creates the file with one row, and a second open with `create` false adds another. This shows that the option refuses only a missing file and not writing.

Then the file is opened with `read_only`. The count must be 2, an insert must fail, and the count must still be 2. If the option were ignored, the insert would succeed and the count would be 3, so both checks would catch it. I do not compare a numeric result code, since the refusal is what a caller depends on. The earlier connections are closed by their blocks, so no lock from them can explain the refused insert.

For transactions, the existing checks next to my new test end with a count of 1 after a commit. The explicit `rollback` needs its own sequence. I insert 1, roll back, and expect no open transaction. Then, while the object is still alive, I insert 2 outside any transaction. When the block ends, the destructor runs on an object whose work is over, and the count must be 1. With a `rollback` that did nothing, the connection would still be in a transaction after the call, and the test would fail there.

The second half of that test passes a transaction on to another owner. `Transaction` can be moved but not assigned, so I move it into an outer `std::optional` with `emplace` and let the original go out of scope. The connection must still be in its transaction afterwards. If the move left the source holding the connection, the source's destructor would roll back and the row 3 would be lost. After the commit through the new owner, the count must be 2.

The snapshot test has to cover both ways of ending, because destruction and `end` could go wrong separately. In the first case the snapshot is dropped after an insert, and the count must be 0. In the second, the count is 1 inside the snapshot, which proves that the insert really happened, and 0 after `end`. An `end` that committed would give 1 there. I also cover a snapshot begun inside a caller's transaction: it must not undo the caller's insert, so the transaction is still open afterwards and its commit leaves one row.

The last gap is the order of eviction. The check just above my new test compares a handle with one seen earlier, which shows reuse but says nothing about what happens to an older statement that is used again. I fill the cache with `kStatementCacheSize` texts, take `SELECT 0` out and give it back, and then prepare one more text. With the size at 32, the texts run from `SELECT 0` to `SELECT 31`, and the extra one is `SELECT 32`. `SELECT 1` is then the oldest and must be the one dropped. An eviction by first insertion would drop `SELECT 0` instead.

To tell the two apart I use the idle count and not the handle. An allocator may hand a freed address out again, so equal handles are weak evidence after an eviction. A statement taken from the cache lowers the count to 31, while a newly compiled one leaves it at 32. So preparing `SELECT 0` must show 31, and preparing `SELECT 1` after that must show 32. I write both in terms of `kStatementCacheSize`, so the test stays right if that limit is changed later.

@@ -71,6 +71,16 @@
   ASSERT_TRUE(sel);
   auto row = sel->step();
   ASSERT_TRUE(row && *row);
+  // The types are asked for before any value is read, since SQLite leaves the type of a column
+  // undefined once a read has converted its value.
+  ASSERT_EQ(sel->column_count(), 5);
+  EXPECT_EQ(sel->column_type(0), ColumnType::Integer);
+  EXPECT_EQ(sel->column_type(1), ColumnType::Float);
+  EXPECT_EQ(sel->column_type(2), ColumnType::Text);
+  EXPECT_EQ(sel->column_type(3), ColumnType::Blob);
+  EXPECT_EQ(sel->column_type(4), ColumnType::Null);
+  EXPECT_EQ(sel->column_optional_int(0), 9007199254740993);
+  EXPECT_EQ(sel->column_optional_int(4), std::nullopt);
   EXPECT_EQ(sel->column_int(0), 9007199254740993);
   EXPECT_DOUBLE_EQ(sel->column_double(1), 1.5);
   EXPECT_EQ(sel->column_text(2), std::string_view("h\xc3\xa9llo\0x", 8));  // embedded NUL kept
@@ -105,6 +115,34 @@
   EXPECT_EQ(sel->column_int(1), 0);
 }
 
+TEST_F(SqliteTest, NamedParametersAreBoundByTheirIndexAndCleared) {
+  auto db = Connection::open(dir_ / "named.db");
+  ASSERT_TRUE(db) << db.error().message;
+  auto sel = db->prepare("SELECT :low, :high");
+  ASSERT_TRUE(sel);
+  const int low = sel->parameter_index(":low");
+  const int high = sel->parameter_index(":high");
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 2);
+  // Bound in the opposite order, so the values have to follow the names and not the calls.
+  ASSERT_TRUE(sel->bind(high, 9));
+  ASSERT_TRUE(sel->bind(low, 3));
+  // There is no third parameter, whether it is bound alone or as the last of several.
+  EXPECT_FALSE(sel->bind(3, 1));
+  EXPECT_FALSE(sel->bind_all(3, 9, 1));
+  auto row = sel->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ(sel->column_int(0), 3);
+  EXPECT_EQ(sel->column_int(1), 9);
+
+  sel->reset();
+  sel->clear_bindings();
+  row = sel->step();
+  ASSERT_TRUE(row && *row);
+  EXPECT_TRUE(sel->is_null(0));
+  EXPECT_TRUE(sel->is_null(1));
+}
+
 TEST_F(SqliteTest, ErrorsAreValuesWithCodes) {
   auto db = Connection::open(dir_ / "e.db");
   ASSERT_TRUE(db);
@@ -119,6 +157,10 @@
   auto dup = db->exec("INSERT INTO u VALUES (1)");
   ASSERT_FALSE(dup);
   EXPECT_TRUE(dup.error().is_constraint());
+  // The other predicates must not answer for this code as well.
+  EXPECT_FALSE(dup.error().is_busy());
+  EXPECT_FALSE(dup.error().is_not_a_database());
+  EXPECT_FALSE(dup.error().is_corrupt());
 
   EXPECT_FALSE(db->pragma("x; DROP TABLE u", "1"));  // a pragma name is never SQL
   EXPECT_TRUE(db->query_int("SELECT count(*) FROM u").value() == 1);
@@ -126,6 +168,33 @@
   // SQLite can create a missing file but not the missing directory around it.
   auto missing = Connection::open(dir_ / "nope" / "x.db");
   EXPECT_FALSE(missing);
+}
+
+TEST_F(SqliteTest, OpenOptionsDecideWhetherAFileIsCreatedOrWritten) {
+  const auto path = dir_ / "options.db";
+  OpenOptions existing;
+  existing.create = false;
+  EXPECT_FALSE(Connection::open(path, existing));
+  // The refused open must not leave an empty file behind either.
+  EXPECT_FALSE(fs::exists(path));
+  {
+    auto db = Connection::open(path);
+    ASSERT_TRUE(db) << db.error().message;
+    ASSERT_TRUE(db->exec("CREATE TABLE t(x); INSERT INTO t VALUES (1)"));
+  }
+  {
+    // Once the file is there, the same options open it for writing.
+    auto db = Connection::open(path, existing);
+    ASSERT_TRUE(db) << db.error().message;
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (2)"));
+  }
+  OpenOptions reading;
+  reading.read_only = true;
+  auto db = Connection::open(path, reading);
+  ASSERT_TRUE(db) << db.error().message;
+  EXPECT_EQ(db->query_int("SELECT count(*) FROM t").value(), 2);
+  EXPECT_FALSE(db->exec("INSERT INTO t VALUES (3)"));
+  EXPECT_EQ(db->query_int("SELECT count(*) FROM t").value(), 2);
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
@@ -152,6 +221,34 @@
     EXPECT_FALSE(tx->commit());
   }
   EXPECT_EQ(db->query_int("SELECT count(*) FROM t").value(), 1);
+}
+
+TEST_F(SqliteTest, ATransactionCanBeRolledBackEarlyOrPassedOn) {
+  auto db = Connection::open(dir_ / "tx-owner.db");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE t(x)"));
+  {
+    auto tx = Transaction::begin(*db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(tx->rollback());
+    EXPECT_FALSE(db->in_transaction());
+    // Written after the rollback, so the end of `tx` has no claim on it.
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (2)"));
+  }
+  EXPECT_EQ(db->query_int("SELECT count(*) FROM t").value(), 1);
+
+  std::optional<Transaction> kept;
+  {
+    auto tx = Transaction::begin(*db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (3)"));
+    kept.emplace(std::move(*tx));
+  }
+  // The object moved from is gone, and its destructor must not have rolled anything back.
+  EXPECT_TRUE(db->in_transaction());
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(db->query_int("SELECT count(*) FROM t").value(), 2);
 }
 
 TEST_F(SqliteTest, ImmediateTransactionTakesTheWriteLock) {
@@ -206,6 +303,38 @@
   EXPECT_EQ(count(), 2);
   ASSERT_TRUE(ended->end());
   EXPECT_FALSE(reader->in_transaction());
+}
+
+TEST_F(SqliteTest, AReadSnapshotDiscardsWhatIsWrittenThroughIt) {
+  auto db = Connection::open(dir_ / "discard.db");
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->exec("CREATE TABLE t(x)"));
+  {
+    auto snapshot = ReadSnapshot::begin(*db);
+    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)"));
+  }
+  EXPECT_EQ(db->query_int("SELECT count(*) FROM t").value(), 0);
+
+  auto ended = ReadSnapshot::begin(*db);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(db->exec("INSERT INTO t VALUES (2)"));
+  // The row is there until the snapshot ends, so the 0 below comes from the rollback.
+  EXPECT_EQ(db->query_int("SELECT count(*) FROM t").value(), 1);
+  ASSERT_TRUE(ended->end());
+  EXPECT_EQ(db->query_int("SELECT count(*) FROM t").value(), 0);
+
+  // Inside a caller's transaction the writes belong to the caller and stay.
+  auto tx = Transaction::begin(*db);
+  ASSERT_TRUE(tx);
+  {
+    auto inner = ReadSnapshot::begin(*db);
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(db->exec("INSERT INTO t VALUES (3)"));
+  }
+  EXPECT_TRUE(db->in_transaction());
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(db->query_int("SELECT count(*) FROM t").value(), 1);
 }
 
 TEST_F(SqliteTest, RawKeyedFileIsNotPlaintextAndReopensOnlyWithItsKey) {
@@ -385,6 +514,28 @@
   EXPECT_EQ(s->handle(), handle);
 }
 
+TEST(StatementCacheTest, AStatementUsedAgainOutlastsOlderOnes) {
+  auto db = Connection::open_memory();
+  ASSERT_TRUE(db);
+  for (size_t i = 0; i < Connection::kStatementCacheSize; ++i) {
+    ASSERT_TRUE(db->prepare("SELECT " + std::to_string(i)));
+  }
+  // Taken out and given back at once, `SELECT 0` becomes the newest and `SELECT 1` the oldest.
+  ASSERT_TRUE(db->prepare("SELECT 0"));
+  // One text more than the cache holds pushes the oldest out.
+  ASSERT_TRUE(db->prepare("SELECT " + std::to_string(Connection::kStatementCacheSize)));
+  {
+    // The count falls only for a statement that comes from the cache. A handle would prove less,
+    // since a new statement may get the address of a finalized one.
+    auto kept = db->prepare("SELECT 0");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(db->cached_statements(), Connection::kStatementCacheSize - 1);
+  }
+  auto compiled = db->prepare("SELECT 1");
+  ASSERT_TRUE(compiled);
+  EXPECT_EQ(db->cached_statements(), Connection::kStatementCacheSize);
+}
+
 TEST(StatementCacheTest, AStatementMayOutliveItsConnection) {
   std::optional<Statement> kept;
   {
